The outline code for shapes and the bevel carries its x and y values as anonymous pairs of doubles, read back as `first` and `second` or unpacked into loose variables. `DrawBevel` also works out the same edge normal several times over. `ScalePoints` and `StarPoints` each find a bounding box in their own roundabout way, one through iterators with hand-written comparators, the other through `1e9` sentinels. This geometry should read as geometry, with coordinates called X and Y and one way of measuring a list of points. Every computed pixel must stay the same.

The weakness here is notation rather than behaviour. `Fractions`, `StarPoints` and `DrawBevel` all need an x and a y in double precision, because `TPoint` holds integers and `TPointF` holds singles. They use `std::pair<double, double>` for it. That type says nothing about what the two numbers are, so every use has to rename them: `fx` and `fy` in one loop, `x` and `y` in another, `n1x` and `n1y` in the mitre code, and finally `q.first` and `q.second` when the inner outline is turned into pixels.

The bounding box code has a related problem. `ScalePoints` calls `std::minmax_element` twice with two lambdas that differ only in the member they compare, and gets back four iterators. Because those iterators point into the vector that the next loop overwrites, a comment has to warn that the centre must be computed first. `StarPoints` does the same job with four variables seeded at plus and minus `1e9`, updated in one statement strung together with commas.

I want a small struct with members X and Y in double precision, local to this source file, and one helper that measures the extent of a list of points. The struct replaces the pairs, and the helper replaces both bounding box computations. Nothing has to be declared in the header, since the uses sit inside function bodies or in file-local functions.

Reusing `TPointF` would avoid a new type, but it would change results. The mitre offsets and star fractions are computed in double today and rounded to pixels at the very end. Going through single precision could push a value that lies close to a half across the rounding boundary. A double type keeps the arithmetic as it is.

I also considered keeping the pairs and relying on structured bindings everywhere. That tidies the last `first` and `second`, but it leaves the mitre code with four loose normal components and the type still unnamed. For `ScalePoints`, the ranges form of `minmax_element` with a projection would remove the lambdas, yet the iterators and the warning about overwriting would remain. Returning the extent by value removes that hazard, so the comment is no longer needed.

The extent helper has to accept both `TCanvasPoints` and a vector of the new struct, so I make it a template over the container. It seeds both ends from the first point, which does away with the sentinels but means the list must not be empty. `ScalePoints` already returns early for an empty vector, and `StarPoints` always measures ten points, so both satisfy that. I state the requirement in a comment beside the helper.

One language detail matters there. Putting a non-constant `Integer` into a braced initialiser for a double is a narrowing conversion, which the compiler rejects. The helper therefore assigns the seed members plainly and calls `std::min<double>` and `std::max<double>` explicitly, so integer coordinates convert implicitly. A 32-bit integer is exact in a double, so the sum of the two ends and its half are the numbers `ScalePoints` computes today.

Take points with x from 0 to 10 and `SX` equal to 2. At present the iterators give 0 and 10, `cx` is 5, and the outer points land on -5 and 15. With the extent, the minimum is 0 and the maximum 10, the centre is again 5, and the same expression gives -5 and 15. If all points share one x, both ends are equal, the centre is that x and the points stay put on that axis, also as they do now.

For the star, the tips have x values of about -0.951 to 0.951 and y values from -1 to about 0.809. The top tip becomes fraction 0.5 across and 0 down, and a lower tip becomes 1 down. Seeding from the first corner instead of from `1e9` yields the same minimum and maximum, because every corner lies far inside the sentinels. The rescaling expression keeps its form and only reads named members.

`TInkBox::At` takes its two fractions as separate doubles, which is why `Fractions` unpacks each pair only to pass the halves on. I let it take the new struct, so `Fractions` hands each element straight through, while `StarPoints` and `EllipsePoints` pass a braced x and y. The brace lists given to `Fractions` for the individual styles should compile unchanged, since an aggregate of two doubles takes the same `{x, y}` elements that the pair does.

In `DrawBevel` the `Normal` lambda runs three times for each edge: once as the outgoing edge of one vertex, once as the incoming edge of the next, and once more when the edge is classed as lit or not. I compute the normals into a vector indexed by edge, where entry i belongs to the edge from vertex i to its successor. The mitre loop then reads the entry before i and entry i, and the lighting loop becomes a single line. The gain is mainly that both loops visibly talk about the same edges. The saved `std::hypot` calls are a side benefit.

Two details need care to keep the pixels identical. A zero-length edge gives a zero normal today, and the vector starts zeroed, so assigning only when the length is above zero preserves that. The expression for `d` must also stay as 1 plus the x product plus the y product, in that order. Folding the two products into a dot function would add them first and could change the last bit, so I write it out and add no operators to the struct.

A raised square shows that the bevel holds. With corners (0, 0), (9, 0), (9, 9), (0, 9) and `Width` 2, `Area` is 162 and `Side` is 1. The normals are (0, 1) for the top, (-1, 0) for the right, (0, -1) for the bottom and (1, 0) for the left. At the first corner the sum is (1, 1), `d` is 1 and `k` is 2, so the inner corner is (2, 2); the opposite one is (7, 7). The lit flags come out as 1, 0, 0, 1. The present lambda and the stored normals produce exactly these values.

Since no result is meant to move, a test should pin the pixels down. For `ScalePoints`, the 0 to 10 case, a single-column list and an empty list cover the helper. For `ShapePolygon`, the star should touch all four sides of its ink box. The bevel is only reachable through `DrawShape`, but a canvas can record its calls together with polygon points, so a raised rectangle can be checked down to the inner corners of each band. A raised ellipse in a small rectangle is worth adding, because rounding probably makes neighbouring points coincide there and exercises the zero-length edge.

@@ -157,18 +157,46 @@
   return {R.Left - hx, R.Top - hy, R.Right + hx, R.Bottom + hy};
 }
 
+namespace {
+
+// An x and a y in double precision: a position between pixels, a direction, or a fraction of a
+// box.
+struct TVec2 {
+  double X = 0;
+  double Y = 0;
+};
+
+// The smallest and the largest x and y of a list of points.
+struct TExtent {
+  TVec2 Min;
+  TVec2 Max;
+};
+
+// Takes any list whose elements have an X and a Y. The list must not be empty, because its first
+// point seeds both ends.
+template <class TPoints>
+TExtent ExtentOf(const TPoints& Points) {
+  TExtent E;
+  E.Min.X = E.Max.X = Points.front().X;
+  E.Min.Y = E.Max.Y = Points.front().Y;
+  for (const auto& P : Points) {
+    E.Min.X = std::min<double>(E.Min.X, P.X);
+    E.Min.Y = std::min<double>(E.Min.Y, P.Y);
+    E.Max.X = std::max<double>(E.Max.X, P.X);
+    E.Max.Y = std::max<double>(E.Max.Y, P.Y);
+  }
+  return E;
+}
+
+}  // namespace
+
 // Stretches the points about the centre of their bounding box: x from 0 to 10 with SX = 2 becomes
 // -5 to 15.
 void ScalePoints(TCanvasPoints& Points, double SX, double SY) {
   if (Points.empty()) return;
-  auto [MinX, MaxX] = std::minmax_element(Points.begin(), Points.end(),
-                                          [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
-  auto [MinY, MaxY] = std::minmax_element(Points.begin(), Points.end(),
-                                          [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
-  // The iterators point into Points, so the centre must be worked out before the loop overwrites
-  // the coordinates.
-  double cx = (static_cast<double>(MinX->X) + MaxX->X) / 2, cy = (static_cast<double>(MinY->Y) + MaxY->Y) / 2;
-  for (TPoint& P : Points) P = CanvasPoint(cx + (P.X - cx) * SX, cy + (P.Y - cy) * SY);
+  const TExtent E = ExtentOf(Points);
+  const TVec2 C{(E.Min.X + E.Max.X) / 2, (E.Min.Y + E.Max.Y) / 2};
+  for (TPoint& P : Points) P = CanvasPoint(C.X + (P.X - C.X) * SX, C.Y + (P.Y - C.Y) * SY);
 }
 
 TPoint GetCanvasPointOnRect(const TRect& R, TConnectionPoint Point) {
@@ -608,18 +636,19 @@
   }
   double W() const { return R - L; }
   double H() const { return B - T; }
-  TPoint At(double fx, double fy) const { return CanvasPoint(L + W() * fx, T + H() * fy); }
+  // The pixel at a fraction of the box: (0, 0) is its top left corner, (1, 1) its bottom right.
+  TPoint At(const TVec2& F) const { return CanvasPoint(L + W() * F.X, T + H() * F.Y); }
 };
 
-TCanvasPoints Fractions(const TInkBox& Box, std::initializer_list<std::pair<double, double>> F) {
+TCanvasPoints Fractions(const TInkBox& Box, std::initializer_list<TVec2> F) {
   TCanvasPoints Pts;
-  for (auto [fx, fy] : F) Pts.push_back(Box.At(fx, fy));
+  for (const TVec2& P : F) Pts.push_back(Box.At(P));
   return Pts;
 }
 
 TCanvasPoints StarPoints(const TInkBox& Box) {
   // A regular five-pointed star whose bounding box is stretched onto the box.
-  std::vector<std::pair<double, double>> U;
+  std::vector<TVec2> U;
   const double Inner = 0.381966;
   for (int i = 0; i < 10; ++i) {
     double a = (-90 + 36 * i) * std::numbers::pi / 180;
@@ -628,12 +657,10 @@
   }
   // The star does not fill its unit circle: the lower tips end at about 0.81 while the top one is
   // at -1. Rescaling by the measured extent makes the tips touch all four sides of the box.
-  double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
-  for (auto [x, y] : U) {
-    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x), MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
-  }
+  const TExtent E = ExtentOf(U);
   TCanvasPoints Pts;
-  for (auto [x, y] : U) Pts.push_back(Box.At((x - MinX) / (MaxX - MinX), (y - MinY) / (MaxY - MinY)));
+  for (const TVec2& P : U)
+    Pts.push_back(Box.At({(P.X - E.Min.X) / (E.Max.X - E.Min.X), (P.Y - E.Min.Y) / (E.Max.Y - E.Min.Y)}));
   return Pts;
 }
 
@@ -806,7 +833,7 @@
   TCanvasPoints Pts;
   for (int i = 0; i < Count; ++i) {
     double a = 2 * std::numbers::pi * i / Count;
-    Pts.push_back(Box.At(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
+    Pts.push_back(Box.At({0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)}));
   }
   return Pts;
 }
@@ -826,23 +853,26 @@
     Area += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
   }
   double Side = Area > 0 ? 1 : -1;  // screen coordinates: positive area turns clockwise
-  auto Normal = [&](const TPoint& a, const TPoint& b) {
+  // The inward unit normal of each edge, edge i running from vertex i to the next one. An edge of
+  // zero length keeps a zero normal.
+  std::vector<TVec2> Normals(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint& a = Pts[i];
+    const TPoint& b = Pts[(i + 1) % n];
     double dx = b.X - a.X, dy = b.Y - a.Y, L = std::hypot(dx, dy);
-    if (L == 0) return std::pair<double, double>{0, 0};
-    return std::pair<double, double>{-dy / L * Side, dx / L * Side};  // inward
-  };
+    if (L > 0) Normals[i] = {-dy / L * Side, dx / L * Side};
+  }
   // The inner outline: each vertex moved along the mitre of its two edges, limited for sharp tips.
-  std::vector<std::pair<double, double>> Inner(n);
+  std::vector<TVec2> Inner(n);
   for (size_t i = 0; i < n; ++i) {
-    auto [n1x, n1y] = Normal(Pts[(i + n - 1) % n], Pts[i]);
-    auto [n2x, n2y] = Normal(Pts[i], Pts[(i + 1) % n]);
+    const TVec2& N1 = Normals[(i + n - 1) % n];
+    const TVec2& N2 = Normals[i];
     // The sum of the normals over 1 plus their dot product shifts both edges by exactly Width. At
     // a right angle the sum is (1, 1) and d is 1, so the corner moves Width along each axis. At
     // sharp tips d nears 0, and the floor of 0.25 keeps the corner from shooting away.
-    double mx = n1x + n2x, my = n1y + n2y;
-    double d = 1 + n1x * n2x + n1y * n2y;
+    double d = 1 + N1.X * N2.X + N1.Y * N2.Y;
     double k = d > 0.25 ? Width / d : Width / 0.25;
-    Inner[i] = {Pts[i].X + mx * k, Pts[i].Y + my * k};
+    Inner[i] = {Pts[i].X + (N1.X + N2.X) * k, Pts[i].Y + (N1.Y + N2.Y) * k};
   }
   TPen* Pen = Canvas->GetPen();
   TBrush* Brush = Canvas->GetBrush();
@@ -851,10 +881,7 @@
   // Edges facing the light (an inward normal pointing down or right) get Light, the others Dark.
   // Runs of neighbouring edges of one colour are filled as one band so that no seams show.
   std::vector<int> Lit(n);
-  for (size_t i = 0; i < n; ++i) {
-    auto [nx, ny] = Normal(Pts[i], Pts[(i + 1) % n]);
-    Lit[i] = nx + ny > 0 ? 1 : 0;
-  }
+  for (size_t i = 0; i < n; ++i) Lit[i] = Normals[i].X + Normals[i].Y > 0 ? 1 : 0;
   // Starting at a change of colour keeps a run from being cut in two at index 0. A rectangle's
   // edges top, right, bottom, left are lit 1, 0, 0, 1, so First is 1 and two bands result: right
   // with bottom, then left with top.
@@ -873,8 +900,8 @@
     // inner one so that the band closes.
     for (size_t k = 0; k <= Len; ++k) Band.push_back(Pts[(a + k) % n]);
     for (size_t k = Len + 1; k-- > 0;) {
-      const auto& q = Inner[(a + k) % n];
-      Band.push_back(CanvasPoint(q.first, q.second));
+      const TVec2& q = Inner[(a + k) % n];
+      Band.push_back(CanvasPoint(q.X, q.Y));
     }
     Brush->SetColor(Lit[a] ? Light : Dark);
     Canvas->Polygon(Band);
